When a data row is refused because it has more cells than the header, the message can name the wrong chemical. Many chemical names begin with numbers joined by commas, such as 1,2-Dichlorobenzene. If such a name is not quoted, the refused row is reported under the name "1", and the user sees only a cell count. For rows with too many cells whose name was cut between its leading position numbers, report the chemical under its name with those pieces rejoined, and say that the name needs double quotes. Other refusals should read as they do today.

When the cell count of a row differs from the header's, TakeRowCells returns a refusal and leaves only the chemical's name in row.cells[0], so that the caller can say which chemical was refused. It takes the name from a single cell, fields[nameAt], where nameAt is the name's position in the header. That is correct as long as the name occupies one cell. It fails when the name itself is the reason for the surplus cells.

That cause is quite likely in this kind of table. Systematic chemical names often start with position numbers separated by commas, and in a comma-separated file each of those commas cuts an unquoted name. The first piece is then a bare number, and that number is what fields[nameAt] holds. The refusal text gives two cell counts and does not mention the name, so the user gets a misleading name and no hint about what to correct.

Take a header of 24 cells with the name first, and a row that starts with 1,2-Dichlorobenzene without quotes and is otherwise complete. The row arrives as 25 cells, beginning with "1" and "2-Dichlorobenzene". Today row.cells[0] becomes "1" and the refusal is "the row has 25 cells where the header has 24". With the new behaviour row.cells[0] becomes "1,2-Dichlorobenzene", and the same sentence continues with the remark that the name seems to be cut at its commas and belongs between double quotes.

The simplest remedy would be to join all surplus cells onto the name, but that damages a case that works now. A row such as Benzene with a later value written as 1,700 also has one cell too many, and its name cell is intact. Joining by count would turn "Benzene" into "Benzene,1". So the pieces themselves have to show that they belong to a name before I join anything.

The evidence I rely on is the form of these names. Each piece before the last is a whole locant: digits with any primes after them, or one of the letters N, O and S, again with any primes. The last piece starts with a locant followed by a hyphen, as in "2-Dichlorobenzene" or "N-Diethylaniline". LocantLength measures that prefix, and NamePieces walks from the name cell until it finds the closing piece. If it meets anything else first, it answers 1, which means the single cell is used exactly as before.

The walk also needs a limit. A row with one surplus cell can have lost at most one comma inside the name, so NamePieces may look at no more than the surplus plus one cells. This keeps it away from the cells that belong to the following columns. It also keeps the index inside fields, because an accepted header puts nameAt below header.cells, and the last index examined is nameAt plus the surplus. For 1,2,4-Trichlorobenzene under the same header there are 26 cells, the limit is 3, and the third piece, "4-Trichlorobenzene", closes the name.

Several neighbouring cases keep their present result. For "Benzene" the locant length is 0, so one cell is taken. For "2-Chlorophenol" with a surplus cell elsewhere, the first piece already has its hyphen, so again one cell is taken and no remark is added. A row with fewer cells than the header skips the walk altogether, since it has no surplus from which to infer a cut, and a row too short to reach the name still leaves the name empty. I keep the walk inside the existing check that nameAt lies within fields, so that this check still protects every access.

The rule remains a judgement about text, and I accept its limits. A chemical whose whole name is a bare number, followed by a cell such as a registry number with hyphens, would be joined wrongly if the row also had a surplus cell. That combination seems much rarer than an unquoted name with position numbers, and the row is refused either way, so no computed result depends on it. A name with another comma further inside is joined only up to that comma, which still identifies the chemical far better than "1" does. For both reasons the remark says "seems", as the existing semicolon hint in this program does.

The original sentence about the two counts stays at the start of the refusal, and the remark follows it only when more than one piece was joined. The batch tool moves the refusal text into its own record, so the extra words should reach its user without further work. One web binding only tests whether there was a refusal and skips the row, so it behaves the same. Whether any front end limits the length of the message still has to be checked, but the addition is short.

Tests should pin both the name and the text. The joined cases are 1,2-Dichlorobenzene, 1,2,4-Trichlorobenzene and one with letters, such as N,N-Diethylaniline. The unchanged cases are Benzene with a split 1,700, 2-Chlorophenol with a surplus cell, and a short row, each with the plain sentence and nothing after it. One more case should place the name column after another column, to show that the walk starts at nameAt and not at the first cell.

@@ -2,17 +2,54 @@
  * Turns a header row into a map from column to cell position, then uses that map to move each data
  * row's cells into their places. ReadInputHeader fills the InputHeader and TakeRowCells only reads
  * it, so the header must have been accepted before the first row is taken. After a refusal the map
- * may be half filled and is not fit for use.
+ * may be half filled and is not fit for use. A data row refused for its width still gives its
+ * chemical's name, which is joined again when the name's own commas have cut it.
  */
 #include "core/batch/InputHeader.h"
 
+#include <string_view>
+
 namespace quarn::batch {
 namespace {
+
+// Follows the cell counts in the refusal of a row whose name was cut.
+constexpr const char* kNameCut =
+    "; its name seems to be cut at its commas (put a name that holds commas between double quotes)";
 
 // Both positions count from 0 and are shown from 1: first 0 and second 3 read as "cells 1 and 4".
 std::string NamedTwice(std::string_view column, int first, std::size_t second) {
     return "the header row names the column \"" + std::string(column) + "\" twice (cells " + std::to_string(first + 1) +
            " and " + std::to_string(second + 1) + ")";
+}
+
+// The length of the locant that `text` begins with, 0 when it begins with none. A locant is the
+// position of a group in a chemical's name: a number or one of the letters N, O and S, with any
+// primes after it ("2", "4'", "N").
+std::size_t LocantLength(std::string_view text) {
+    std::size_t end = 0;
+    if (!text.empty() && (text[0] == 'N' || text[0] == 'O' || text[0] == 'S')) {
+        end = 1;
+    } else {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    }
+    if (end == 0) return 0;
+    while (end < text.size() && text[end] == '\'') ++end;
+    return end;
+}
+
+// How many cells from `first` on hold the chemical's name, looking at no more than `most` of them.
+// An unquoted "1,2,4-Trichlorobenzene" arrives as "1", "2" and "4-Trichlorobenzene": bare locants,
+// then one with a hyphen after it. Cells of any other form are not taken for pieces of a name, and
+// the name is then the first cell alone.
+std::size_t NamePieces(const std::vector<std::string>& fields, std::size_t first, std::size_t most) {
+    for (std::size_t n = 0; n < most; ++n) {
+        const std::string_view piece = fields[first + n];
+        const std::size_t locant = LocantLength(piece);
+        if (locant == 0) return 1;
+        if (locant == piece.size()) continue;
+        return piece[locant] == '-' ? n + 1 : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -68,9 +105,19 @@
         // An accepted header has where[0] >= 0, because column 0 is one that every chemical needs;
         // the cast relies on it.
         const auto nameAt = static_cast<std::size_t>(header.where[0]);
+        bool nameCut = false;
         // A row too short to reach the name cell leaves the name empty.
-        if (nameAt < fields.size()) row.cells[0].swap(fields[nameAt]);
-        return "the row has " + CellCount(fields.size()) + " where the header has " + std::to_string(header.cells);
+        if (nameAt < fields.size()) {
+            // Each comma inside the name adds one cell, so the name has at most one piece more than
+            // the row has surplus cells.
+            const std::size_t pieces =
+                fields.size() > header.cells ? NamePieces(fields, nameAt, fields.size() - header.cells + 1) : 1;
+            row.cells[0].swap(fields[nameAt]);
+            for (std::size_t n = 1; n < pieces; ++n) row.cells[0] += "," + fields[nameAt + n];
+            nameCut = pieces > 1;
+        }
+        return "the row has " + CellCount(fields.size()) + " where the header has " + std::to_string(header.cells) +
+               (nameCut ? kNameCut : "");
     }
     for (std::size_t c = 0; c < header.where.size(); ++c) {
         if (header.where[c] >= 0) {
